The tests for native programs and interruption cover a program that is ended by request and a signal that arrives while interruption handling is active. They do not check what is left behind when these objects are simply destroyed. Please cover that too. A program that is still running, and a background child whose parent shell has already exited, must be gone once the object that started them is destroyed. SIGINT and SIGTERM must end the process again after interruption handling is over, whether or not a stop was requested before. Leftover processes or swallowed signals would otherwise go unnoticed.

The header comment of this test file sums up what is checked: output and errors reach a sink, the exit code is reported, and `End` stops a program together with its children. For signals it mentions a single test in a forked child. Both descriptions concern objects that are in use. Neither says anything about what happens when a `RunningProgram` or an `Interruption` goes out of scope, and that is the gap I want to close.

The interfaces do make promises about that moment. `RunningProgram` is documented so that whatever still runs of the program and its children ends with the object, and `Interruption` changes the meaning of SIGINT and SIGTERM only while it lives. A regression in either destructor would be quiet: a stray `sleep` would stay in the process table, or a later Ctrl+C would be swallowed. Calling `End` explicitly does not exercise the first promise, because a destructor that does nothing could still sit behind a correct `End`.

For programs I want two situations, because they probably take different paths in the implementation. In the first, the shell ignores SIGTERM, starts a `sleep 60` that inherits this, and loops for good. In the second, the shell starts a `sleep 60` and exits with 5, so the direct child is already finished when the object is destroyed. The second is the easier one to get wrong, since a destructor could see a known exit code and conclude that nothing is left to do.

Both scripts print `$$` and `$!` on one line, so the test knows the shell and the background process by pid. It has to read that line before it destroys the object. The loop therefore waits in steps of 20 ms until a newline has arrived, and it also stops when `Wait` returns an exit code. That second condition matters for the script that exits by itself, because the line and the exit may arrive in the same step.

After the loop, one more `Wait` pins the state just before destruction. For the looping script the expected value is an empty optional with a limit of 0 ms, which proves that the program is still running. For the other script it is 5, with the `ample` limit, so a slow machine does not make the test flaky. Without this check, the first case could pass because the shell had died early for some unrelated reason, and it would then say nothing about destruction.

Take the second script with concrete values. If the shell is 4100 and the sleep is 4101, the output is "4100 4101" and a newline, and the stream extraction fills `shell` and `child` with those numbers. `program.reset()` then destroys the object, and `Gone` is asked about both. If the destructor forgets children of a finished shell, 4101 is still sleeping, `Gone(child)` returns false and the test fails with the script in its message. At present nothing in the file's summary covers such a process.

The pids need a guard. If the output were cut or empty, the extraction would leave a zero, and a signal check on pid 0 addresses the caller's own process group instead of one process. I therefore assert that both numbers are positive before the object is destroyed, and I print the output if they are not. I do not check how long the destructor takes, because the interface names no grace time for it, and a test should not invent one.

For `Interruption`, the existing test ignores SIGTERM and sets SIGINT to its default, then looks at signals during the object's life. The new test instead gives one signal its default action, creates the object in an inner scope, and raises the same signal after that scope has closed. The process must then die by that signal. Raising it for real is better than comparing the handlers that are installed, because death by the signal is what a user would observe.

I run it for SIGINT and SIGTERM, each without and with a signal during the object's life. The case with an earlier signal checks that a pending stop request does not keep the destructor from giving the signal back. Inside the scope, `Requested()` must equal `asked`, and a mismatch leaves with exit 1. This also confirms that SIGTERM is taken as a request when it is not ignored, which the existing test cannot show, since it sets SIGTERM to `SIG_IGN`.

With SIGTERM and `asked` true, the first `raise` makes `Requested()` true, the scope closes, and the second `raise` should kill the child, so `WTERMSIG` gives 15. If the handler stayed installed, the second signal would follow well within a tenth of a second and would probably count as the same wish. The child would then survive the `raise`, the body would return, and the exit code would be 2. `WIFSIGNALED` is false for that, so the check fails as it should.

These cases need a fork for each combination, and the present test writes `fork` and `waitpid` out by hand. I do not want to copy that, so a small template runs a body in a forked child and returns the wait status. A body that returns ends in `_exit(2)`, which keeps the child from carrying on with the parent's remaining tests. The existing test can use the same helper with its body unchanged, except that its final `_exit(2)` now comes from the helper. Its expectation of death by SIGINT stays, and the comment about exits 1 and 2 remains true.

A gtest death test would be another way to check for a fatal signal, but the file already forks directly and inspects the status, and one mechanism is easier to follow than two. What remains is small: `<sstream>` is included for parsing the pids, and the header comment now mentions destruction and speaks of several signal tests in forked children. The checks rest only on documented behaviour, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests NativePrograms, which starts a program from its words and passes its output and errors to
  * a sink while Wait runs. It reports the exit code and can End the program together with its
- * children. Interruption, which turns SIGINT into a stop request, is also tested. Real shell
- * scripts give the exits to check, and the signal test runs in a forked child.
+ * children; what still runs when the object is destroyed must end as well. Interruption, which
+ * turns SIGINT and SIGTERM into a stop request and gives them back when it is destroyed, is also
+ * tested. Real shell scripts give the exits to check, and the signal tests run in forked children.
  */
 #include "platform/native/native_programs.h"
 
@@ -13,6 +14,7 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -34,6 +36,20 @@
         };
     }
 };
+
+/// Runs the body in a forked child and returns the status that waitpid gives for it. A body that
+/// returns makes the child exit with 2.
+template <typename Body>
+int StatusOfForked(const Body& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        body();
+        ::_exit(2);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return status;
+}
 
 TEST(NativeProgramsTest, HandsOutputOverAndTellsHowItEnded) {
     const testing::TemporaryFolder folder;
@@ -85,6 +101,32 @@
     return false;
 }
 
+// Each script prints the pids of its shell and of a background child. The first shell still runs
+// when the object is destroyed, and both processes ignore SIGTERM. The second shell has exited by
+// then and has left its child behind. End is not called in either case.
+TEST(NativeProgramsTest, WhatStillRunsEndsWithTheObject) {
+    NativePrograms programs;
+    for (const auto& [script, exit] :
+         {std::pair{"trap '' TERM; sleep 60 & echo $$ $!; while :; do sleep 0.01; done", std::optional<int>{}},
+          {"sleep 60 & echo $$ $!; exit 5", 5}}) {
+        std::string reason;
+        auto program = programs.Start({{"sh", "-c", script}}, reason);
+        ASSERT_TRUE(program) << reason;
+        Kept kept;
+        // The line with the pids ends the loop, or the exit if that is seen first.
+        while (kept.output.find('\n') == std::string::npos &&
+               !program->Wait(milliseconds{20}, kept.Sink()))
+            continue;
+        EXPECT_EQ(program->Wait(exit ? ample : milliseconds{0}, kept.Sink()), exit) << script;
+        pid_t shell = 0, child = 0;
+        std::istringstream(kept.output) >> shell >> child;
+        ASSERT_TRUE(shell > 0 && child > 0) << kept.output;
+        program.reset();
+        EXPECT_TRUE(Gone(shell)) << script;
+        EXPECT_TRUE(Gone(child)) << script;
+    }
+}
+
 // Each script prints the pid of a background child that ignores SIGTERM. The first shell exits 7
 // on SIGTERM and gets the long grace time. The second ignores SIGTERM and must be killed after 50
 // ms. In both cases the child must be gone afterwards.
@@ -113,8 +155,7 @@
 // Only death by SIGINT passes, while exits 1 and 2 and SIGKILL mark a failed check. The last raise
 // sends SIGINT only if the request is still set after 150 ms.
 TEST(InterruptionTest, TheFirstSignalAsksForAStopAndTheSecondEnds) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int status = StatusOfForked([] {
         std::signal(SIGTERM, SIG_IGN);
         std::signal(SIGINT, SIG_DFL);
         Interruption interruption;
@@ -127,11 +168,31 @@
         std::raise(SIGINT); // one wish that comes twice
         std::this_thread::sleep_for(milliseconds{150});
         std::raise(Interruption::Requested() ? SIGINT : SIGKILL);
-        ::_exit(2);
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+}
+
+// Once the Interruption is destroyed, a signal has its default action again and kills the child,
+// whether or not one had asked for a stop before. Exit 1 means that the request was not as
+// expected, and exit 2 that the child survived the last signal.
+TEST(InterruptionTest, ItsEndGivesTheSignalsBack) {
+    for (const int number : {SIGINT, SIGTERM}) {
+        for (const bool asked : {false, true}) {
+            const int status = StatusOfForked([&] {
+                std::signal(number, SIG_DFL);
+                {
+                    const Interruption interruption;
+                    if (asked)
+                        std::raise(number);
+                    if (Interruption::Requested() != asked)
+                        ::_exit(1);
+                }
+                std::raise(number);
+            });
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number)
+                << "signal " << number << ", asked " << asked << ": " << status;
+        }
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
 }
 
 } // namespace
